String table texts that begin with a byte order mark cannot be loaded today. A UTF-8 text with the mark fails because its first word no longer starts with `*`, and a UTF-16 text fails in either byte order. Many editors write such files by default, so a correct list is refused over how it was saved.

LoadFromFile should accept these three forms and give the same keys and texts as the same list in plain UTF-8. Broken surrogates in UTF-16 should become U+FFFD, and an odd last byte should be ignored. Texts without a mark must load as they do now.

CStringTableReader hands out the bytes of the file exactly as they stand, apart from turning CR and CR LF into LF. It has no notion of an encoding. For plain UTF-8 this works, because every character that matters to the format, such as the star, the semicolon and the line ends, is a single ASCII byte. It stops working as soon as the text starts with a byte order mark.

Take a UTF-8 text with the bytes EF BB BF followed by `*Wave`, a line feed and `Saw`. The first word begins with 0xEF and not with a star, so it counts as data. The comment on LoadFromFile says that the first word after comments must be a key, so the load returns false and nothing is added. The list itself is perfectly good.

UTF-16 fails for a different reason. The little-endian mark is FF FE, and `kEndMark` is 0xFF, so the very first byte already reads as the end of the text. In big-endian order the mark is FE FF, so the first word is the single byte 0xFE, which is data again. Both loads therefore return false.

This matters because of what hangs on the result. The concrete table in the sounddata part calls LoadFromFile on its resource, and CreateInstance drops a table whose OnCreate answers false. Saving the resource in another editor can thus probably cost the program all its value names.

I want to solve this inside the reader. The parser above it, with its comments, keys and data words, should keep seeing one stream of bytes with LF line ends. If UTF-16 is turned into UTF-8 before the line ends are handled, no parsing rule needs to know about encodings. The stored texts also keep the form that a plain UTF-8 file gives them, so consumers of GetString have nothing new to learn.

The alternative is to read the whole file, convert it, and parse the result from memory. That would make detection trivial, but it would replace the block buffer that already works and hold the text twice. Guessing the encoding of unmarked texts is another option, and I reject it: a wrong guess would change files that load today. Only an explicit mark selects anything.

Detection runs once, in the constructor of the reader. It needs up to three bytes, and Read may in principle deliver fewer than were asked for, so `DetectEncoding` keeps reading until three bytes are in the buffer or Read returns nothing more. It then moves `m_uBufferPosition` past the mark, by 3 for UTF-8 and by 2 for UTF-16. Without a mark the position stays 0, and the first byte is delivered as before.

For UTF-16, `ReadUnit` joins two raw bytes in the selected order, `ReadCodePoint` joins surrogate pairs, and `EncodeUtf8` puts one to four bytes into a small buffer that `ReadTextByte` empties. An unmarked text goes from `ReadTextByte` straight to ReadRawByte. Its 0xFF bytes therefore still read as the end, which is the present documented behaviour and which I do not want to alter here. In a UTF-16 text a raw 0xFF is only half of a unit, and UTF-8 never contains that byte, so the conversion cannot produce a false end.

The line end code has to change with this. ReadCharacter currently looks at the byte after a CR and, if it is not LF, steps back by decrementing `m_uBufferPosition`. That is sound for raw bytes, but with UTF-16 the byte that was looked at may come from the encoded buffer, and one step in the raw buffer would land in the middle of a unit. I replace the step back with a flag, `m_bAfterCarriageReturn`: a CR is returned as LF at once, and an LF that comes directly after it is skipped on the next call.

The flag gives the same line ends as before. For CR CR LF, the first CR yields LF, the second CR is not an LF and yields another one, and the LF after it is skipped, which makes two line ends both ways. A CR at the very end yields one LF, and the next call finds the end. CR LF LF still yields two.

Take the little-endian bytes FF FE 2A 00 57 00 0D 00 0A 00 41 00 as an example, which are the mark, `*W`, CR LF and `A`. At present the load ends on the first byte with false. With the new reader, detection skips two bytes, the units become `*`, `W`, CR, LF and `A`, and the parser receives `*W`, one LF and `A`. The table then has the key `W` with the text `A`, and the load returns true. A unit such as 00E9 arrives as the two bytes C3 A9.

Malformed UTF-16 needs a defined result. A low surrogate without a high one becomes U+FFFD. A high surrogate without its partner also becomes U+FFFD, and the unit after it is held in `m_iHeldUnit`, so a line feed behind a broken surrogate is not swallowed and still ends its line. A single leftover byte at the end of the file cannot form a unit, so the text simply ends before it. I prefer this to failing the load, because the rest of the list is still usable.

The length limit deserves a remark. ReadRestOfLine stops at `kMaxWordLength`, which is 255, and it counts the bytes that the reader delivers. A UTF-16 line is therefore measured in its UTF-8 form, and a line of 100 characters that take three bytes each is cut just like the same line in a plain UTF-8 file. Making the cut respect character boundaries would change how existing long lines split, so I leave it and state the unit in the comment. A text that holds only a mark is empty for the parser and still fails, which the comment on LoadFromFile should say as well.

Tests should load one small list in four forms, namely plain UTF-8, UTF-8 with the mark, and UTF-16 in both byte orders, and expect equal key counts and strings. The list should contain CR LF line ends, a two-byte character and a character above U+FFFF. Further cases should cover a lone mark returning false, a high surrogate directly before a line feed, and an odd trailing byte. For unmarked texts, CR CR LF is worth pinning, and so is a CR that is the last byte of a 4096-byte block with the LF in the next one, since the line end code is rewritten.

@@ -3,7 +3,8 @@
  * one. LoadFromFile pulls words from ReadWord, which draws single characters from
  * CStringTableReader; a key word changes the current list and a data word is added to it through
  * AddString. SetLocale moves m_pMap, so loading, adding, counting and lookup act on the locale
- * chosen beforehand.
+ * chosen beforehand. A byte order mark at the start of the text marks it as UTF-8 or UTF-16; the
+ * reader turns UTF-16 into UTF-8, so the maps hold the same bytes for either form.
  */
 #include "foundation/VemoStringTable.h"
 
@@ -23,14 +24,26 @@
 
 namespace {
 
-// Fits in one byte, so a 0xFF byte in the text also reads as the end.
+// Fits in one byte, so a 0xFF byte in the text also reads as the end. UTF-16 is not affected: its
+// characters arrive as UTF-8, which has no such byte.
 constexpr int kEndMark = 0xFF;
 
-// Reads the text one character at a time with every line end turned into one LF.
+// Stands for a surrogate without its partner.
+constexpr int kReplacementCodePoint = 0xFFFD;
+
+enum class EEncoding
+{
+	Bytes, // handed on as they are; UTF-8 and every text without a mark
+	Utf16LittleEndian,
+	Utf16BigEndian,
+};
+
+// Reads the text one character at a time with every line end turned into one LF. A character is
+// one byte of the text, or of its UTF-8 form when the text is UTF-16.
 class CStringTableReader
 {
 public:
-	explicit CStringTableReader(CIxoFile& file) : m_rFile(file) {}
+	explicit CStringTableReader(CIxoFile& file) : m_rFile(file) { DetectEncoding(); }
 
 	// Keeps one character of lookahead, so repeated peeks return the same one until Next takes it.
 	int Peek()
@@ -50,6 +63,29 @@
 	}
 
 private:
+	// Fills the first block and steps over a byte order mark. A text without one starts at its
+	// first byte.
+	void DetectEncoding()
+	{
+		// The longest mark has 3 bytes, and a single read may bring fewer.
+		while (m_uBufferLength < 3) {
+			const int32_t iRead = m_rFile.Read(m_auBuffer + m_uBufferLength,
+			                                   static_cast<int32_t>(sizeof(m_auBuffer) - m_uBufferLength));
+			if (iRead <= 0)
+				break;
+			m_uBufferLength += static_cast<size_t>(iRead);
+		}
+		if (m_uBufferLength >= 3 && m_auBuffer[0] == 0xEF && m_auBuffer[1] == 0xBB && m_auBuffer[2] == 0xBF) {
+			m_uBufferPosition = 3;
+		} else if (m_uBufferLength >= 2 && m_auBuffer[0] == 0xFF && m_auBuffer[1] == 0xFE) {
+			m_eEncoding = EEncoding::Utf16LittleEndian;
+			m_uBufferPosition = 2;
+		} else if (m_uBufferLength >= 2 && m_auBuffer[0] == 0xFE && m_auBuffer[1] == 0xFF) {
+			m_eEncoding = EEncoding::Utf16BigEndian;
+			m_uBufferPosition = 2;
+		}
+	}
+
 	int ReadRawByte()
 	{
 		if (m_uBufferPosition >= m_uBufferLength) {
@@ -62,26 +98,98 @@
 		return m_auBuffer[m_uBufferPosition++];
 	}
 
+	// One UTF-16 unit, or -1 at the end. A single byte left at the end is no unit and is ignored.
+	int ReadUnit()
+	{
+		const int iFirst = ReadRawByte();
+		const int iSecond = iFirst < 0 ? -1 : ReadRawByte();
+		if (iSecond < 0)
+			return -1;
+		if (m_eEncoding == EEncoding::Utf16BigEndian)
+			return (iFirst << 8) | iSecond;
+		return (iSecond << 8) | iFirst;
+	}
+
+	// One code point of a UTF-16 text, or -1 at the end.
+	int ReadCodePoint()
+	{
+		const int iUnit = m_iHeldUnit >= 0 ? m_iHeldUnit : ReadUnit();
+		m_iHeldUnit = -1;
+		if (iUnit < 0xD800 || iUnit > 0xDFFF)
+			return iUnit;
+		if (iUnit >= 0xDC00)
+			return kReplacementCodePoint;
+		const int iLow = ReadUnit();
+		if (iLow < 0xDC00 || iLow > 0xDFFF) {
+			// Not the partner, so it counts on its own; it may be the line end.
+			m_iHeldUnit = iLow;
+			return kReplacementCodePoint;
+		}
+		return 0x10000 + ((iUnit - 0xD800) << 10) + (iLow - 0xDC00);
+	}
+
+	// Leaves the one to four UTF-8 bytes of the code point for ReadTextByte.
+	void EncodeUtf8(int iCodePoint)
+	{
+		m_uEncodedPosition = 0;
+		m_uEncodedLength = 0;
+		if (iCodePoint < 0x80) {
+			m_auEncoded[m_uEncodedLength++] = static_cast<uint8_t>(iCodePoint);
+			return;
+		}
+		int iShift = 18;
+		int iLead = 0xF0;
+		if (iCodePoint < 0x800) {
+			iShift = 6;
+			iLead = 0xC0;
+		} else if (iCodePoint < 0x10000) {
+			iShift = 12;
+			iLead = 0xE0;
+		}
+		m_auEncoded[m_uEncodedLength++] = static_cast<uint8_t>(iLead | (iCodePoint >> iShift));
+		while (iShift > 0) {
+			iShift -= 6;
+			m_auEncoded[m_uEncodedLength++] = static_cast<uint8_t>(0x80 | ((iCodePoint >> iShift) & 0x3F));
+		}
+	}
+
+	// The next byte after decoding, or -1 at the end.
+	int ReadTextByte()
+	{
+		if (m_eEncoding == EEncoding::Bytes)
+			return ReadRawByte();
+		if (m_uEncodedPosition >= m_uEncodedLength) {
+			const int iCodePoint = ReadCodePoint();
+			if (iCodePoint < 0)
+				return -1;
+			EncodeUtf8(iCodePoint);
+		}
+		return m_auEncoded[m_uEncodedPosition++];
+	}
+
 	int ReadCharacter()
 	{
-		const int iByte = ReadRawByte();
+		int iByte = ReadTextByte();
+		// CR LF is one line end: the CR has already been returned as LF, so its LF is skipped.
+		if (m_bAfterCarriageReturn && iByte == '\n')
+			iByte = ReadTextByte();
+		m_bAfterCarriageReturn = iByte == '\r';
 		if (iByte < 0)
 			return kEndMark;
-		if (iByte != '\r')
-			return iByte;
-		// CR LF is one line end; a CR at the very end is one too (there is nothing to step back over).
-		const int iNext = ReadRawByte();
-		// The step back also works when the byte came from a fresh block: the position is then 1
-		// and returns to 0.
-		if (iNext >= 0 && iNext != '\n')
-			--m_uBufferPosition;
-		return '\n';
+		return m_bAfterCarriageReturn ? '\n' : iByte;
 	}
 
 	CIxoFile& m_rFile;
 	uint8_t m_auBuffer[4096] = {};
 	size_t m_uBufferLength = 0;
 	size_t m_uBufferPosition = 0;
+	EEncoding m_eEncoding = EEncoding::Bytes;
+	// The unit read after a high surrogate that was not its partner, or -1.
+	int m_iHeldUnit = -1;
+	uint8_t m_auEncoded[4] = {};
+	size_t m_uEncodedLength = 0;
+	size_t m_uEncodedPosition = 0;
+	bool m_bAfterCarriageReturn = false;
 	int m_iPending = 0;
 	bool m_bHasPending = false;
 };
@@ -101,7 +209,8 @@
 }
 
 // Reads up to 255 characters of the rest of the line; a longer line loses its 256th character
-// and its remainder becomes the next word.
+// and its remainder becomes the next word. The reader's characters are bytes, so a UTF-16 line is
+// measured in its UTF-8 form.
 std::string ReadRestOfLine(CStringTableReader& reader)
 {
 	std::string sWord;
@@ -166,9 +275,9 @@
 	m_pMap = &m_aMaps[iLocale];
 }
 
-// The first word after comments must be a key, so an empty text fails. A lone * or a word left
-// empty by the cut at a 0 byte stops the load, keeping what was already added. A repeated key
-// extends its list.
+// The first word after comments must be a key, so an empty text fails, and so does one that holds
+// only a byte order mark. A lone * or a word left empty by the cut at a 0 byte stops the load,
+// keeping what was already added. A repeated key extends its list.
 bool CVemoStringTable::LoadFromFile(CIxoFile* pFile)
 {
 	if (pFile == nullptr || !pFile->IsOpened())
